File > Import picks its reader from the file name's extension, and where the extension says nothing it trusts the dialog's filter. A path passed in without the dialog counts as DXF. So an IGES file called part.txt goes to the DXF reader, and a DXF file called scan.dat chosen under the IGES filter goes to the IGES reader.

When the name does not tell the kind, an import should recognise a text DXF or an IGES file by how it begins, whichever filter is set. Known extensions keep deciding as they do today, and files that are not recognised still follow the filter.

The decision about which reader gets a file sits in `ImportKindOf`. It compares the upper-cased tail of the path with a handful of extensions, and if none matches it switches on `filterIndex`. The file itself is not consulted at that point. `fileImport` takes the answer as its `kind` and works from it.

The weak case is a name outside that list. `fileImport` starts with `filterIndex = 1`, and the dialog can change it only when the path is empty. A path handed in directly therefore keeps 1, which has no case of its own for DXF and lands on `default: return ImportKind::Dxf`. With the dialog the user's filter decides, but a filter is a statement about what to list, not about what one oddly named file contains.

Take `part.txt`, an IGES file, imported by path. Today `UpperTail(path, 4)` is `.TXT`, no comparison matches, the index is 1 and the kind is `Dxf`. Now take `scan.dat`, chosen under filter 2, whose first four lines are `999`, a comment, `  0` and `SECTION`. Today the tail `.DAT` matches nothing and `case 2` gives `Iges`, although those lines are the opening of a DXF file.

Both formats identify themselves very early, which makes a content check cheap and strict. A text DXF file is a sequence of line pairs, a group code and then a value, and its first real pair is 0 with SECTION. Comment pairs with code 999 may stand before it. An IGES file is made of 80-column lines with a section letter in column 73 and a sequence number in columns 74 to 80, starting with section S at number 1.

I want three sources in a clear order: the name, then the content, then the filter. To get there I split the present function into `KindOfName`, which returns an empty optional when the extension says nothing, and `KindOfFilter`, which keeps the switch. A new `KindOfFile` puts the content check between the two, and `fileImport` asks it instead of `ImportKindOf`.

The alternative is to put the content check inside `ImportKindOf` itself. I decide against that because the function is used elsewhere on its own: the application asks it with `kImportGeometryFilter` to decide whether a path goes to the import at all, and tests call it with plain path and filter pairs. It should stay a pure function of its two arguments. Composed from `KindOfName` and `KindOfFilter`, it gives the same answer as now for every input.

Another option is to try one reader and fall back to the other when nothing comes in. That reads a large file twice in the bad case, and an empty result is poor evidence, since a valid file may hold nothing the reader can use. Looking at the first lines settles the question before any reader starts.

The content check must not add failures of its own. `HeadOfFile` returns an empty string when the path is missing, is not a regular file or cannot be opened. `KindOfContent` then recognises nothing and the filter decides as before. Whatever error handling follows in `fileImport` therefore meets the same `kind` it meets today. The `std::error_code` overload of `is_regular_file` keeps a file-system error from becoming an exception.

The amount read is bounded at 64 KB. The IGES test needs two lines and the DXF test usually needs two as well, so the rest of that allowance is there for comment pairs. If comments fill the whole head, the loop runs out of text and returns false, and the filter decides. The file's beginning is probably read a second time when the chosen reader loads it, which is a small price and is paid only for names that tell nothing.

Line ends need some care, because exchange files come from many systems. `TakeLine` accepts LF, CR LF and a lone CR, and it treats CR LF as one end so that the DXF pairs do not slip by a line. Group codes are often padded with blanks, so both lines of a pair are trimmed before the comparison. The IGES line is not trimmed as a whole, because its meaning depends on columns.

For IGES I check two lines rather than one. A letter S in column 73 followed by a 1 could in principle occur in some other fixed-width listing. Requiring the next line to be either S with number 2 or G with number 1 makes a false match very unlikely. `IgesMarkOf` also rejects a sequence field that is empty, longer than seven digits or not numeric, and it accepts both blank-padded and zero-padded numbers.

With the new lines, `part.txt` has no kind by name. Its first line ends in `S      1` and its second in `G      1`, so `LooksLikeIges` holds and the kind is `Iges` although the index is still 1. For `scan.dat`, the 999 pair is skipped, the pair `0` and `SECTION` matches after trimming, and the kind is `Dxf` although the filter is 2. A `scan.dat` with unrelated text still gives `Iges` under filter 2.

The filter can also stand for something other than these two formats, such as a toolpath under filters 5 to 7. Content that clearly opens as DXF or IGES outranks those filters too, since a toolpath or a picture would hardly begin that way. The check runs before the picture refusal, so a recognised exchange file with an unhelpful name is no longer turned away there because of the filter. A file whose extension is `.BMP` still is, because the name comes first.

Tests should pin down the order of the three sources. An IGES text under an unknown name should import by path alone, and a DXF text with leading comments should import under the IGES filter, once with LF and once with CR LF. A file with unrecognised text should still follow its filter, and a missing file with an unknown name should end as it does today. The present checks on `ImportKindOf` should hold without any adjustment.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/app_name.h"
 #include "base/host.h"
@@ -28,6 +32,27 @@
   return tail;
 }
 
+// Takes the next line off the front of `text` and returns it without its line
+// end, which may be LF, CR LF or CR alone.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The registry sections that remember the last import.
 constexpr const char* kImportFolderSection = "ToolPathWireImport";
 constexpr const char* kImportFilterSection = "ToolPathWireFilter";
@@ -37,6 +62,15 @@
 // How often a running import looks at the window: the progress bar and Esc
 // are felt at once, and the reading loses no time to repainting.
 constexpr double kImportPumpMs = 100;
+
+// How much of a file is looked at to tell its kind. The first lines decide;
+// the rest is room for the comments a DXF file may open with.
+constexpr size_t kKindHeadBytes = 64 * 1024;
+
+// An IGES line has its section letter in column 73 and its sequence number in
+// the seven columns after it.
+constexpr size_t kIgesSectionColumn = 73;
+constexpr size_t kIgesSequenceDigits = 7;
 
 // The bar counts in ints; a file past their range is shown in coarser steps.
 int ProgressUnits(size_t n, unsigned shift) { return static_cast<int>(n >> shift); }
@@ -46,16 +80,83 @@
   return shift;
 }
 
-}  // namespace
-
-ImportKind ImportKindOf(const std::string& path, int filterIndex) {
+// The first bytes of a file, all of them when it is short. Empty when the file
+// is missing or cannot be read: the import reports that in its own place.
+std::string HeadOfFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string head(kKindHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// A DXF text is pairs of lines, a group code and its value. The first pair
+// that is not a comment (999) opens a section.
+bool LooksLikeDxf(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view code = Trimmed(TakeLine(head));
+    const std::string_view value = Trimmed(TakeLine(head));
+    if (code == "999") continue;
+    return code == "0" && value == "SECTION";
+  }
+  return false;
+}
+
+// The end of an IGES line; section 0 when the line does not end like one.
+struct IgesMark {
+  char section = 0;
+  long number = 0;
+  bool is(char s, long n) const { return section == s && number == n; }
+};
+
+IgesMark IgesMarkOf(std::string_view line) {
+  if (line.size() < kIgesSectionColumn) return {};
+  // Padded with blanks or with zeros, as the writing program liked it.
+  const std::string_view digits = Trimmed(line.substr(kIgesSectionColumn));
+  if (digits.empty() || digits.size() > kIgesSequenceDigits) return {};
+  IgesMark mark;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    mark.number = mark.number * 10 + (c - '0');
+  }
+  mark.section = line[kIgesSectionColumn - 1];
+  return mark;
+}
+
+// An IGES file opens with its start section (S), numbered from 1. The second
+// line goes on with it or begins the global section (G).
+bool LooksLikeIges(std::string_view head) {
+  const IgesMark first = IgesMarkOf(TakeLine(head));
+  const IgesMark second = IgesMarkOf(TakeLine(head));
+  return first.is('S', 1) && (second.is('S', 2) || second.is('G', 1));
+}
+
+// The kind a file's first lines show; nothing when they open neither a DXF
+// nor an IGES file.
+std::optional<ImportKind> KindOfContent(std::string_view head) {
+  if (LooksLikeDxf(head)) return ImportKind::Dxf;
+  if (LooksLikeIges(head)) return ImportKind::Iges;
+  return std::nullopt;
+}
+
+// The kind the name's extension tells; nothing when it is none of the known.
+std::optional<ImportKind> KindOfName(const std::string& path) {
   const std::string ext = UpperTail(path, 4);
   if (ext == ".DXF") return ImportKind::Dxf;
   if (ext == ".IGS" || UpperTail(path, 5) == ".IGES") return ImportKind::Iges;
   if (ext == ".ZKR" || ext == ".GEO" || ext == ".CHN") return ImportKind::Geometry;
   if (ext == ".BMP") return ImportKind::Picture;
   if (ext == ".PST" || ext == ".CNK" || ext == ".LNK") return ImportKind::Toolpath;
-  // The dialog's filters: DXF, IGES, Zelk, Trace, Post, CNK, LNK, geometry, chain.
+  return std::nullopt;
+}
+
+// The dialog's filters: DXF, IGES, Zelk, Trace, Post, CNK, LNK, geometry, chain.
+// Any other number counts as DXF.
+ImportKind KindOfFilter(int filterIndex) {
   switch (filterIndex) {
     case 2: return ImportKind::Iges;
     case 3:
@@ -67,6 +168,21 @@
     case 7: return ImportKind::Toolpath;
     default: return ImportKind::Dxf;
   }
+}
+
+// The kind of a file about to be imported: its name tells first, then its
+// first lines, and the filter decides where neither does.
+ImportKind KindOfFile(const std::string& path, int filterIndex) {
+  if (const std::optional<ImportKind> named = KindOfName(path)) return *named;
+  if (const std::optional<ImportKind> shown = KindOfContent(HeadOfFile(path))) return *shown;
+  return KindOfFilter(filterIndex);
+}
+
+}  // namespace
+
+// By the name and the filter alone: the file is not opened and need not exist.
+ImportKind ImportKindOf(const std::string& path, int filterIndex) {
+  return KindOfName(path).value_or(KindOfFilter(filterIndex));
 }
 
 std::string ImportedFilePath(const std::string& path) {
@@ -182,7 +298,9 @@
   int filterIndex = 1;
   if (path.empty() && !chooseImportFile(path, filterIndex)) return false;
   path = ImportedFilePath(path);
-  const ImportKind kind = ImportKindOf(path, filterIndex);
+  // A name that tells nothing may still hold a DXF or IGES file: its first
+  // lines count for more than the filter, which is 1 when no dialog was shown.
+  const ImportKind kind = KindOfFile(path, filterIndex);
 
   // What cannot be read is refused before the drawing is touched.
   if (kind == ImportKind::Picture) {
